The menu tests cover a journal file that is missing, changed or deleted, but here no test covers a file that exists and cannot be taken up because it has more lines than the journal has rows. For every button that loads a journal, pin down that the held entries and both files survive the failed load, that a posting is then refused, and that posting works again once the file is mended or deleted. A mistake there could overwrite a user's journal. The reload and deletion tests also keep separate copies of the button list, sample entries and posting steps; they should share one.

The journal file can be in several states when a menu button loads it. The reload test gives each button a file that is shorter, has LF line ends or has short lines, and every one of those files loads. The deletion test removes the file and expects the held journal to stay. Neither covers a file that is there and that the load has to refuse.

That state matters because a store rewrites the journal file whole from the table. If the load fails and the table still holds the earlier entries, a posting that went through would replace the user's file with older content. The journal's contract rules this out: after a load that fails on an existing file, the table stays as it was and every store is refused until a later load succeeds. I want that promise checked from the menu buttons, because that is how a user meets it.

The simplest file that is certain to be refused is one that is too long. The journal has entry rows 1 to 5999 below a header row, so the grid reports 6000 rows. A file with as many lines as `grid.rows()` therefore has one line more than there are entry rows. I take the count from the grid instead of writing 6000, so the case stays right if the table's size changes. Every line is a full sample entry, so the result does not depend on how empty lines at the end are treated.

Before I add a third test over the same buttons, the existing scaffolding needs attention. The reload test and the deletion test each declare a local `Button` struct and list the same five buttons. The only difference is that the deletion test's struct also has `journalScreen`. A third copy would make it easy to add a button in one place and miss it in the others. I move the struct and the table to the top of the anonymous namespace as `JournalButton` and `kJournalButtons`, with `journalScreen` included, and all three tests loop over it.

The sample entries are duplicated in the same way. The reload test builds them in its `row` lambda, and the deletion test spells out the same two formats inside a loop. For voucher 5 without tax, both give the fields 5, 115, 100, 現金, 700, 売上（雑収入含む）, 1,000 and sale, separated by TABs. `EntryLine` gives exactly that text for the same input, and `EntryLines` joins a number of such entries with CR LF. I keep `row` in the reload test as a one-line wrapper, because the lists of expected lines there read well with it.

Posting is written twice as well, and in two styles. The reload test names the boxes literally, such as `Text5` or `Text4` for the amount, while the deletion test takes them from the edition's own description through `dateBox`, `debitBox`, `creditBox` and `amountBox`. I prefer the second style for the shared `Post`, since it follows the program's definition of the screen. I see no member for the description box used in either test, so `Post` keeps the literal choice between `Text6` and `Text5`. The description defaults to empty, which suits the deletion test, where nothing is typed there today.

The helpers are free functions that take a `Program&`, not members of a new fixture. The deletion test runs a fresh `Program` of its own for each case, so a helper tied to the fixture's `system` would not serve it. `Menus` is only an alias for `SystemTest`, and it can stay one.

`TakeUpJournal` does the edition's start followed by the first load. I do not use it in the deletion test's first-day branch. There, `EXPECT_THROW` surrounds only `journal::LoadJournal`, and widening it to include the start would let a `Notice` from the start pass as the expected one. That branch keeps its two separate calls, and only its posting goes through `Post`.

`Press` hides every visible form, shows the button's screen and clicks the button. It leaves `desktop.messages` alone, because the deletion test checks the message count after each press and clears the list itself. The reload test therefore clears the messages just before it calls `Press`. Today it clears them between hiding the forms and showing the screen. The deletion test already expects exactly one message with no clearing after the hiding, so the hiding evidently produces none, and the move makes no difference.

The new test starts each case with five entries on file and a counter file that holds 6, and takes them up. It then writes the overlong file and presses the button. Some message has to appear, rows 1 to 5 must still hold the sample entries, and every later row must be empty. I do not check the wording or the number of messages at this point, because I would only be guessing at the text of this particular failure.

Next it posts an entry. Again a message must appear, the grid must be unchanged, the journal file must still equal the overlong bytes, and the counter file must still read 6 and CR LF. Comparing the bytes is the important check: a program that stored the entry anyway would leave six entries in the file in place of the 6000 lines that were there. I compare the long content with `EXPECT_TRUE` on equality, as the deletion test does, so a failure does not print the whole file.

There are two ways out of the refused state, and each case takes one of them. In the first, the file is mended, here with three entries, and the same button must load it without a message, leaving rows 1 to 3 filled and the rest empty. In the second, the file is deleted. The books did take up a journal earlier, so this counts as a file deleted behind the program: the five held entries stay and one message appears. The deletion test already pins down what that message says, so the new test checks only that there is one.

Both ways end with a posting that must succeed. With the counter at 6 and no entry in row 6 or below, the new voucher goes to row 6 whether the table holds three entries or five. The journal file must then equal the grid's rows from 1 on, each in code page 932 with CR LF. In the mended case this shows that entries 4 and 5 do not come back from the earlier journal, and in the deleted case it shows that all five are written back with the new one.

The cases share the fixture's `system`, as the reload test's cases do. Each one rewrites both files and takes the journal up again first, so the voucher in row 6 from the case before is emptied by the load. With five buttons and two ways out there are ten cases. All the existing expectations in the two older tests keep their meaning, and the opening comment has to mention the overlong file too.

@@ -1,6 +1,6 @@
-// The menus' journal buttons when the journal file is missing, the rate registration's refusals, and
-// the settings screens' file creation: what the Save dialog is asked for, the question before a file
-// is replaced, the reported failure and the title bar, which no script can see.
+// The menus' journal buttons when the journal file is missing, changed, deleted or too long, the rate
+// registration's refusals, and the settings screens' file creation: what the Save dialog is asked for,
+// the question before a file is replaced, the reported failure and the title bar, which no script can see.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +13,58 @@
 namespace {
 
 using Menus = SystemTest;
+
+// The buttons that load an edition's journal file.
+struct JournalButton {
+    const char* screen;
+    const char* button;
+    bool tax;
+    const char* journalScreen;  // shown after the press, where the button opens it
+    books::Edition edition() const { return tax ? books::Edition::Tax : books::Edition::NoTax; }
+};
+const JournalButton kJournalButtons[] = {{"Form13", "Command2", false, "form2"}, {"Form13", "Command3", false, nullptr},
+                                         {"Form39", "Command5", false, "form2"}, {"Form19", "Command5", true, "Form25"},
+                                         {"Form19", "Command6", true, nullptr}};
+
+// The line of entry n in the journal file that the button loads.
+std::string EntryLine(const JournalButton& b, int n, const std::string& amount) {
+    const std::string code = std::to_string(n);
+    return code + "\t11" + code + "\t100\t現金\t" +
+           (b.tax ? "不課税\t700\t売上\t不課税\t" : "700\t売上（雑収入含む）\t") + amount + "\tsale";
+}
+
+// A journal file of the entries 1 to `count`, 1,000 yen each.
+std::string EntryLines(const JournalButton& b, int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) lines += EntryLine(b, n, "1,000") + "\r\n";
+    return lines;
+}
+
+// The start of the button's edition and the first load of its journal file.
+void TakeUpJournal(Program& s, const JournalButton& b) {
+    const auto& edition = journal::JournalOf(b.edition());
+    journal::StartJournal(s, edition, books::ReadCounterFile(journal::JournalBookOf(s, edition.edition), s.data));
+    journal::LoadJournal(s, edition);
+}
+
+// Presses the button on its screen, the only one shown.
+void Press(Program& s, const JournalButton& b) {
+    for (auto* form : std::vector(s.forms.visibleForms())) form->hide();
+    s.form(b.screen).show();
+    s.form(b.screen).button(b.button).click();
+}
+
+// Posts 500 yen, account 100 to account 700, from the journal screen of the button's edition.
+void Post(Program& s, const JournalButton& b, const std::string& date, const std::string& description = "") {
+    const auto& edition = journal::JournalOf(b.edition());
+    auto& screen = s.form(edition.form);
+    screen.textBox(edition.dateBox).text = date;
+    screen.textBox(edition.debitBox).text = "100";
+    screen.textBox(edition.creditBox).text = "700";
+    screen.textBox(edition.amountBox).text = "500";
+    screen.textBox(b.tax ? "Text6" : "Text5").text = description;
+    screen.button(edition.postingButton).click();
+}
 
 // A missing journal file fails the load. The no-tax button has shown the journal screen already; the
 // tax button loads before its show, so its menu stays in front. The message is no failure's: it says
@@ -93,33 +145,17 @@
 // entry only: the entries that were taken away stay away. (A file deleted is no file put back:
 // Menus.ADeletedJournalFileLeavesTheHeldJournal.)
 TEST_F(Menus, EveryReloadLeavesTheJournalGridEqualToTheFile) {
-    struct Button {
-        const char* screen;
-        const char* button;
-        bool tax;
-    };
-    const Button buttons[] = {{"Form13", "Command2", false}, {"Form13", "Command3", false},
-                              {"Form39", "Command5", false}, {"Form19", "Command5", true},
-                              {"Form19", "Command6", true}};
     enum class Change { Shortened, LfLineEnds, ShortLines };
-    for (const auto& b : buttons)
+    for (const auto& b : kJournalButtons)
         for (Change change : {Change::Shortened, Change::LfLineEnds, Change::ShortLines}) {
             SCOPED_TRACE(std::string(b.screen) + "." + b.button + " " + std::to_string(static_cast<int>(change)));
             const auto file = dir_ / (b.tax ? books::files::taxJournal : books::files::journal);
-            auto row = [&b](int n, const std::string& amount) {
-                const std::string code = std::to_string(n);
-                return b.tax ? code + "\t11" + code + "\t100\t現金\t不課税\t700\t売上\t不課税\t" + amount + "\tsale"
-                             : code + "\t11" + code + "\t100\t現金\t700\t売上（雑収入含む）\t" + amount + "\tsale";
-            };
+            auto row = [&b](int n, const std::string& amount) { return EntryLine(b, n, amount); };
             // Five entries, loaded once.
-            std::string five;
-            for (int n = 1; n <= 5; ++n) five += row(n, "1,000") + "\r\n";
-            WriteBytes(file, Cp932(five));
+            WriteBytes(file, Cp932(EntryLines(b, 5)));
             WriteBytes(dir_ / (b.tax ? books::files::taxCounter : books::files::counter), "6\r\n");
             auto& journal = system.form(b.tax ? "Form25" : "form2");
-            const auto& edition = journal::JournalOf(b.tax ? books::Edition::Tax : books::Edition::NoTax);
-            journal::StartJournal(system, edition, books::ReadCounterFile(journal::JournalBookOf(system, edition.edition), system.data));
-            journal::LoadJournal(system, edition);
+            TakeUpJournal(system, b);
             ASSERT_EQ(journal.grid().rowText(5), row(5, "1,000"));
 
             std::vector<std::string> lines;  // what the file holds now, line for line
@@ -130,10 +166,8 @@
             for (const auto& line : lines) text += line + (change == Change::LfLineEnds ? "\n" : "\r\n");
             WriteBytes(file, Cp932(text));
 
-            for (auto* form : std::vector(system.forms.visibleForms())) form->hide();
-            desktop.messages.clear();
-            system.form(b.screen).show();
-            system.form(b.screen).button(b.button).click();
+            desktop.messages.clear();
+            Press(system, b);
 
             auto& grid = journal.grid();
             for (int r = 1; r < grid.rows(); ++r) {
@@ -145,15 +179,9 @@
             ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
 
             // A posting: voucher 6, the counter's, beside what the file held.
-            auto& j = journal;
-            j.textBox("Text1").text = "120";
-            j.textBox("Text2").text = "100";
-            j.textBox("Text3").text = "700";
-            j.textBox(b.tax ? "Text5" : "Text4").text = "500";
-            j.textBox(b.tax ? "Text6" : "Text5").text = "new";
-            j.button(b.tax ? "Command2" : "Command1").click();
+            Post(system, b, "120", "new");
             const std::string saved = Bytes(file).value_or("");
-            EXPECT_EQ(j.grid().text(6, 0), "6");
+            EXPECT_EQ(grid.text(6, 0), "6");
             std::string expected;
             for (int r = 1; r < grid.rows(); ++r) expected += Cp932(grid.rowText(r)) + "\r\n";
             EXPECT_EQ(saved, expected);
@@ -169,16 +197,7 @@
 // registry back. (On the first day, with no file taken up, the load still gives an empty journal and
 // says where the file comes from: Menus.JournalButtonsWithoutAJournalFile.)
 TEST_F(Menus, ADeletedJournalFileLeavesTheHeldJournal) {
-    struct Button {
-        const char* screen;
-        const char* button;
-        bool tax;
-        const char* journalScreen;  // shown after the press, where the button opens it
-    };
-    const Button buttons[] = {{"Form13", "Command2", false, "form2"}, {"Form13", "Command3", false, nullptr},
-                              {"Form39", "Command5", false, "form2"}, {"Form19", "Command5", true, "Form25"},
-                              {"Form19", "Command6", true, nullptr}};
-    for (const auto& b : buttons)
+    for (const auto& b : kJournalButtons)
         for (bool posted : {false, true}) {
             SCOPED_TRACE(std::string(b.screen) + "." + b.button + (posted ? ", a journal made by posting" : ""));
             std::filesystem::remove_all(dir_);
@@ -188,28 +207,16 @@
             const auto file = dir_ / (b.tax ? books::files::taxJournal : books::files::journal);
             const auto& edition = journal::JournalOf(b.tax ? books::Edition::Tax : books::Edition::NoTax);
             auto& journal = s.form(edition.form);
-            auto post = [&](const std::string& date) {
-                journal.textBox(edition.dateBox).text = date;
-                journal.textBox(edition.debitBox).text = "100";
-                journal.textBox(edition.creditBox).text = "700";
-                journal.textBox(edition.amountBox).text = "500";
-                journal.button(edition.postingButton).click();
-            };
             int entries = 0;
             if (posted) {
                 // The first day: the load finds no file; the first posting makes it.
                 journal::StartJournal(s, edition, books::ReadCounterFile(journal::JournalBookOf(s, edition.edition), s.data));
                 EXPECT_THROW(journal::LoadJournal(s, edition), Notice);
-                post("101");
+                Post(s, b, "101");
                 entries = 1;
             } else {
-                std::string five;
-                for (int n = 1; n <= 5; ++n)
-                    five += b.tax ? std::to_string(n) + "\t11" + std::to_string(n) + "\t100\t現金\t不課税\t700\t売上\t不課税\t1,000\tsale\r\n"
-                                  : std::to_string(n) + "\t11" + std::to_string(n) + "\t100\t現金\t700\t売上（雑収入含む）\t1,000\tsale\r\n";
-                WriteBytes(file, Cp932(five));
-                journal::StartJournal(s, edition, books::ReadCounterFile(journal::JournalBookOf(s, edition.edition), s.data));
-                journal::LoadJournal(s, edition);
+                WriteBytes(file, Cp932(EntryLines(b, 5)));
+                TakeUpJournal(s, b);
                 entries = 5;
             }
             ASSERT_TRUE(screen.messages.empty()) << screen.messages[0].text;
@@ -220,9 +227,7 @@
 
             for (int press = 1; press <= 2; ++press) {
                 SCOPED_TRACE("press " + std::to_string(press));
-                for (auto* form : std::vector(s.forms.visibleForms())) form->hide();
-                s.form(b.screen).show();
-                s.form(b.screen).button(b.button).click();
+                Press(s, b);
                 for (int r = 1; r <= entries; ++r)
                     EXPECT_EQ(journal.grid().rowText(r), held[static_cast<std::size_t>(r - 1)]) << r;
                 ASSERT_EQ(screen.messages.size(), 1u);
@@ -238,13 +243,67 @@
                 EXPECT_FALSE(Bytes(file));
             }
 
-            post("120");
+            Post(s, b, "120");
             EXPECT_TRUE(screen.messages.empty()) << screen.messages[0].text;
             EXPECT_EQ(journal.grid().text(entries + 1, 0), std::to_string(entries + 1));
             std::string expected;
             for (int r = 1; r < journal.grid().rows(); ++r) expected += Cp932(journal.grid().rowText(r)) + "\r\n";
             EXPECT_TRUE(Bytes(file) == expected);
             for (int r = 1; r <= entries; ++r) EXPECT_EQ(journal.grid().rowText(r), held[static_cast<std::size_t>(r - 1)]) << r;
+        }
+}
+
+// A journal file that the program cannot take up (it has more lines than the journal has entry rows)
+// costs neither the file nor the journal that the program holds: each button that loads the journal
+// reports the failed load and the grid keeps the held entries; a posting is refused and leaves the
+// journal file and the counter file as they are. Once the file is mended, the same button takes it up;
+// once it is deleted, the held journal stands as for any deleted file. Either way the next posting is
+// stored.
+TEST_F(Menus, AJournalFileTooLongRefusesPostingsUntilItIsMendedOrDeleted) {
+    for (const auto& b : kJournalButtons)
+        for (bool deleted : {false, true}) {
+            SCOPED_TRACE(std::string(b.screen) + "." + b.button + (deleted ? ", then deleted" : ", then mended"));
+            const auto file = dir_ / (b.tax ? books::files::taxJournal : books::files::journal);
+            const auto counter = dir_ / (b.tax ? books::files::taxCounter : books::files::counter);
+            WriteBytes(file, Cp932(EntryLines(b, 5)));
+            WriteBytes(counter, "6\r\n");
+            auto& grid = system.form(b.tax ? "Form25" : "form2").grid();
+            TakeUpJournal(system, b);
+            // The grid holds the entries 1 to `entries` and nothing below them.
+            auto expectEntries = [&](int entries) {
+                const std::string empty(static_cast<std::size_t>(grid.cols() - 1), '\t');
+                for (int r = 1; r < grid.rows(); ++r)
+                    ASSERT_EQ(grid.rowText(r), r <= entries ? EntryLine(b, r, "1,000") : empty) << "row " << r;
+            };
+
+            const std::string tooLong = Cp932(EntryLines(b, grid.rows()));  // row 0 is the header's
+            WriteBytes(file, tooLong);
+            desktop.messages.clear();
+            Press(system, b);
+            EXPECT_FALSE(desktop.messages.empty());
+            expectEntries(5);
+
+            desktop.messages.clear();
+            Post(system, b, "120", "new");
+            EXPECT_FALSE(desktop.messages.empty());
+            expectEntries(5);
+            EXPECT_TRUE(Bytes(file) == tooLong);
+            EXPECT_EQ(Bytes(counter), "6\r\n");
+
+            std::filesystem::remove(file);
+            if (!deleted) WriteBytes(file, Cp932(EntryLines(b, 3)));
+            desktop.messages.clear();
+            Press(system, b);
+            EXPECT_EQ(desktop.messages.size(), deleted ? 1u : 0u);
+            expectEntries(deleted ? 5 : 3);
+
+            desktop.messages.clear();
+            Post(system, b, "120", "new");
+            EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
+            EXPECT_EQ(grid.text(6, 0), "6");
+            std::string expected;
+            for (int r = 1; r < grid.rows(); ++r) expected += Cp932(grid.rowText(r)) + "\r\n";
+            EXPECT_TRUE(Bytes(file) == expected);
         }
 }
 
